migrate_schema brings older task.db files up to date, but it does not notice a file that a later engine has already moved on. If filenode_schema_version holds a number above 4, the migration still works on the tables and then records "4", so the file no longer shows that its layout is newer. We want migrate_schema to return false for such a file, leaving its stored version and layout as they were. New files, files at version 4 or lower, and files whose recorded version is missing or not a number should migrate as they do today.

The migration only looks forward from older layouts. run_migration_steps starts directly with the creation batch, then handles the cat_relation_internal rebuild and the early column additions. Much later it calls upsert_task_metadata with "filenode_schema_version" and "4". The lines around these two places never read the version that is already stored, so the number is written but does not protect anything.

That matters when an older engine opens a file that a newer one has migrated. Suppose the stored version is "5". Under the present lines the creation batch runs, and if the other steps also succeed, the upsert replaces "5" with "4". The newer engine would then find a version that no longer describes the file. With the check in place, the query finds a row because 5 is greater than 4. The function returns false before the creation batch, and "5" stays in the table.

The check belongs inside the transaction, before the creation batch. If it ran before BEGIN IMMEDIATE, another connection could raise the version between the read and the write lock. If it stood next to the upsert, the work of all earlier steps would be done only to be thrown away. At the start of run_migration_steps, a refusal takes the same path as any other failed step, and the header already promises that the transaction commits whole or not at all. I make it the first half of step 2, so the existing step numbers keep their meaning.

A new file has no task_metadata table before the creation batch, so a plain SELECT would fail to prepare and would wrongly reject the file. I therefore ask column_exists for the value column first. It answers false both for a missing table and for a missing column, and in either case there is no version to compare and the migration goes on. The name value is my inference from the parameters of upsert_task_metadata, so it still has to be checked against the creation batch. If the name were wrong, the check would accept every file rather than block valid ones.

The comparison has to be numeric, because the version is stored as text. As text, "10" sorts before "4", so a later engine's two-digit version would be accepted. CAST(value AS INTEGER) turns "10" into 10, which is above 4 and is refused. A stored "3" becomes 3, passes, and ends as "4" just as it does now. Text without a leading number casts to 0 and is accepted too. I prefer that to rejecting it, because such a value does not prove that a newer engine wrote the file, and today it is simply overwritten.

The number that is checked and the number that is recorded must not drift apart, so both come from one constant, and the key is shared in the same way. std::to_string(4) gives "4", so the stored value does not change. The step result needs some care: SQLITE_DONE means that no newer version was found, SQLITE_ROW means that one was, and any other code is an error. Returning true only for SQLITE_DONE covers all three. The StatementGuard is local to the helper, so its statement is finalized before any schema statement runs.

Callers need no change, because they already treat false as a failure: the catalog rebuild reports "catalog schema ensure failed", and the data directory ingest returns -1. They cannot tell this refusal from other failures, which fits the plain bool that migrate_schema returns. The comment above migrate_schema should mention the new case, since it describes when the call returns false.

A test should migrate a fresh database, set filenode_schema_version to "5", call migrate_schema again, and expect false with "5" still stored. The same test with "10" pins the numeric comparison. It should also confirm that "3", "4", a missing key and a non-numeric text still migrate and end with "4", and that an empty file still migrates. Comparing the rows of sqlite_master before and after a refused call would show that the layout is untouched.

@@ -2,7 +2,8 @@
 // to the current schema in one BEGIN IMMEDIATE transaction that commits whole or not at all.
 //
 //  1. BEGIN IMMEDIATE (false at once when it fails).
-//  2. Run the creation batch (everything missing is created in its current form).
+//  2. Refuse a task.db whose filenode_schema_version is above this engine's; otherwise run the
+//     creation batch (everything missing is created in its current form).
 //  3. Rebuild cat_relation_internal when its CHECK list lacks 'verified_fragment'.
 //  4. Add columns older layouts lack (stage-2a counters, export root, catalog flags).
 //  5. Fill cat_class.relnamespace from exactly one proven internal record.
@@ -301,6 +302,30 @@
     return column_text(statement.get(), 0) == "ok";
 }
 
+// The version that step 13 records and the highest one that step 2 accepts. Raise it with every
+// layout change that an engine knowing only the previous number must not touch.
+constexpr const char* kSchemaVersionKey = "filenode_schema_version";
+constexpr int kSchemaVersion = 4;
+
+// First half of step 2. A higher version means that a later engine has migrated the file; going on
+// would apply this engine's layout to it and record the lower number. The version is stored as
+// text, so it is cast for the comparison: as text, "10" would sort before "4". Text that does not
+// start with a number casts to 0 and is accepted.
+bool schema_version_is_supported(sqlite3* db) {
+    // A new file has no task_metadata before the creation batch. The probe then answers false, and
+    // there is no version to compare.
+    if (!column_exists(db, "task_metadata", "value")) return true;
+    StatementGuard statement;
+    if (!statement.prepare(db, "SELECT 1 FROM task_metadata WHERE key=? AND "
+                               "CAST(value AS INTEGER)>?")) {
+        return false;
+    }
+    if (bind_text(statement.get(), 1, kSchemaVersionKey) != SQLITE_OK) return false;
+    if (sqlite3_bind_int(statement.get(), 2, kSchemaVersion) != SQLITE_OK) return false;
+    // SQLITE_ROW is a newer version; any other code except SQLITE_DONE is an error.
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
 // The layout found before step 10 changes anything; step 14 still needs it after the table has
 // become current.
 enum class PageTableCase { missing, current, legacy };
@@ -309,7 +334,9 @@
 // itself. A false return can leave any number of steps applied but uncommitted. The order matters,
 // since later steps rely on tables and columns that earlier ones provide.
 bool run_migration_steps(sqlite3* db) {
-    if (!exec_sql(db, creation_batch_sql())) return false;                         // 2
+    // Must come before anything is created, so that a refused file has not been worked on.
+    if (!schema_version_is_supported(db)) return false;                            // 2
+    if (!exec_sql(db, creation_batch_sql())) return false;
     if (!rebuild_relation_internal_if_old(db)) return false;                       // 3
     if (!add_missing_columns(db, kEarlyAdditions)) return false;                   // 4
     if (!exec_sql(db, kFillClassNamespaces)) return false;                         // 5
@@ -371,7 +398,10 @@
                                               "page generation is sealed", true))) {
         return false;
     }
-    if (!upsert_task_metadata(db, "filenode_schema_version", "4")) return false;   // 13
+    if (!upsert_task_metadata(db, kSchemaVersionKey,                               // 13
+                              std::to_string(kSchemaVersion))) {
+        return false;
+    }
     // Only a missing key is filled in, so a database already marked "ready" keeps that state
     // through later migrations. A new one gets "unindexed" and "1", which makes
     // filenode_reindex_needed answer true.
@@ -399,7 +429,8 @@
 
 // IMMEDIATE takes the write lock at the start, so a competing writer makes the call fail before
 // anything has changed. SQLite does not nest BEGIN, so a call with a transaction already open on
-// this connection returns false and leaves that transaction alone.
+// this connection returns false and leaves that transaction alone. A task.db that records a newer
+// schema version than this engine's also gives false and keeps its version and layout.
 bool WorkStore::migrate_schema() {
     if (db == nullptr) return false;
     if (!exec_sql(db, "BEGIN IMMEDIATE;")) return false;
